When a check in the routine and delayed-call tests fails, the output says too little. Several checks compare only the number of notes or search one note for a word, so a failure shows bare numbers and not what the host recorded. The scaled and real-time wait test also reads the first note when there may be none. The three endless routines in the stop test all write the same note, so a survivor cannot be identified. A failed test should show the frame reached, the host's notes and the captured log, and these checks should compare the notes themselves.

The host's notes are the main evidence in these tests, because each one carries a frame number and a text. A check that compares the whole list already fails well, since gtest prints both vectors of strings. The weak spots are the checks that reduce the list to a count or to a substring search before comparing. There the evidence exists in memory, but it never reaches the person reading the failure.

ScaledAndRealTimeWaits shows the worst form. It checks with EXPECT_EQ that `host->notes.size()` is 1, and EXPECT_EQ does not leave the test when it fails. The next line then reads `host->notes[0]`. If the real-time wait has not resumed, the vector is empty and that read is undefined behaviour, most likely a crash that takes the rest of the test binary with it. A plain timing fault would then look like a memory fault.

Suppose instead that the wrong wait finishes first and the only note is "32:waited". Under the present lines the size check passes, `find("real")` returns npos, and the message compares npos with npos, which is the same huge integer twice. If I compare the note texts with `Strings{"real"}`, the failure prints { "waited" } against { "real" }. With no notes at all, it prints an empty list against { "real" }, and the test carries on safely to its second half.

I don't want to pin exact frame numbers in that test or in the cancel test. Both step by seconds, and their comments reason about elapsed time and not about frames, so an exact stamp would tie them to rounding that they do not set out to check. What they need is the order and the identity of the notes. `Texts()` on Host therefore returns the notes with everything up to the first colon cut off. A string without a colon comes back whole, because `npos + 1` wraps to 0 and `substr(0)` is the full string.

Using ASSERT_EQ for the size would also prevent the bad read, and the cancel test already does that for "keep". It would still print only two counts, though, and it would abandon the remaining checks. One comparison of the list covers the count, the content and the order together, so it is stricter than the pair it replaces. For instance, the second half of the wait test now demands { "real", "waited" }, where today any second note would satisfy the count of 2.

The cancel test has the same problem at its end. After `CancelInvoke()` it expects the size to stay 1, and if "x" fired anyway, the message would say 2 against 1. Comparing with `Strings{"keep"}` shows { "keep", "x" } instead, which names the call that got through. The first comparison there does the same for "drop".

StopByNameByHandleAndAll needs a different remedy, because all three routines write "tick". Even a printed list could not say whether A, B or the unnamed one went on after a stop. Giving `Forever` a label parameter with the default "tick" solves this and leaves calls without an argument as they are. The parameter is taken by value on purpose: a coroutine copies its parameters into its frame, so the label outlives the call that created it. A reference or a string view could dangle after the first suspension.

With labels in place, that test can check more than handles. I step one frame between stopping A and C and stopping everything, so that B alone should write in frame 3. The expected list is then A, B and C in frame 1, the same three in frame 2, and "3:B" at the end. The two steps after `StopAllCoroutines()` are frames 4 and 5, and any note from them would break the equality, so the old check that the size stops growing is contained in the new one. The order within a frame follows the start order, which the rest of the suite probably relies on as well.

Some failures still come from a bare boolean or a counter, and a better comparison does not help there. For those I want the fixture to report at the end of any failed test. `TearDown` can ask `HasFailure()` and print the frame count, the notes and every captured log line to stderr. The log matters because the fixture turns off the logger's echo to stderr, so today an engine error behind a failure stays hidden in the `LogCapture`. A passing test prints nothing extra.

The order inside `TearDown` is important. The base ends the run, and after that neither the host nor the frame count can be trusted, so the report comes first. DelayedCalls derives from Routines and gets the same report without further work.

A test may also destroy the host before the report runs, and the fixture's `Host*` would then dangle. The engine's rule is that raw pointers it returns are valid for the current call only and that a `Ref` should be stored. Making the member a `Ref<Host>` follows that rule, and `Get()` answers null once the memory is gone. The tests reach the host through `->`, which `Ref` supports, so they should compile unchanged. The report says that the host is gone in that case. Keeping the raw pointer and adding a second `Ref` beside it would work too, but it would leave two members for one object.

I considered raising the report with ADD_FAILURE, but it would add one more failure to a test that has already failed and blur the count. Plain stderr is enough and needs only `<iostream>`. To try it out, I would break one expectation on purpose in a test that keeps its host and in one that destroys it, and confirm that both print a readable report. The permanent checks are the sharper comparisons, which should pass with the engine as it stands.

@@ -3,9 +3,12 @@
  * the current frame number, so a string such as "2:b" fixes both order and timing. The fixture
  * steps one frame after creating the host, so what a test starts straight away is stamped 1 and
  * first resumes in frame 2. The delayed-call tests share this set-up, because cancelling, stopping
- * and deactivating affect calls and routines differently.
+ * and deactivating affect calls and routines differently. After a failed test the fixture prints
+ * the frame reached, the notes and the captured log.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/time/time.h"
 #include "tests/support/engine_fixture.h"
@@ -20,6 +23,12 @@
     Strings notes;
     std::function<bool()> gate;
     void Note(std::string s) { notes.push_back(std::to_string(Time::frameCount()) + ":" + std::move(s)); }
+    /// The notes without their frame numbers, for checks that fix the order but not the frame.
+    Strings Texts() const {
+        Strings texts;
+        for (const std::string& n : notes) texts.push_back(n.substr(n.find(':') + 1));
+        return texts;
+    }
 
     Routine Frames() {
         Note("a");
@@ -53,9 +62,11 @@
         co_await Inner();
         Note("outer-end");
     }
-    Routine Forever() {
+    // The label tells several of these apart in the notes. It is taken by value so that it lives in
+    // the coroutine's frame.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            Note("tick");
+            Note(label);
             // Without this wait the loop would never hand control back to the engine.
             co_await NextFrame{};
         }
@@ -70,11 +81,36 @@
 
 class Routines : public tessel::test::EngineTest {
   protected:
-    Host* host = nullptr;
+    // A Ref, because a test may destroy the host before the report in TearDown looks at it.
+    Ref<Host> host;
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
         StepFrames(1);  // frame 1 done; routines below start between frames 1 and 2
+    }
+    void TearDown() override {
+        // The base ends the run, so the report has to come first.
+        if (HasFailure()) PrintNotesAndLog();
+        EngineTest::TearDown();
+    }
+
+  private:
+    /// Shows how far a failed test got. The engine's own echo to stderr is off in tests, so the
+    /// captured log lines would otherwise stay unseen.
+    void PrintNotesAndLog() const {
+        std::cerr << "At frame " << Time::frameCount() << ", notes: ";
+        if (host)
+            std::cerr << ::testing::PrintToString(host->notes) << "\n";
+        else
+            std::cerr << "none, the host is gone\n";
+        for (const LogLine& line : log.Lines()) {
+            const char* level = "info";
+            if (line.level == LogLevel::Warning) level = "warning";
+            if (line.level == LogLevel::Error) level = "error";
+            std::cerr << "  log " << level << ": ";
+            if (!line.tag.empty()) std::cerr << "[" << line.tag << "] ";
+            std::cerr << line.text << "\n";
+        }
     }
 };
 
@@ -118,10 +154,9 @@
     // At half scale 0.52 s of real time is only 0.26 s of scaled time, so just the real-time wait
     // is over. The next 0.5 s brings the scaled clock to 0.51 s, past the other wait.
     StepSeconds(0.52);
-    EXPECT_EQ(host->notes.size(), 1u);
-    EXPECT_NE(host->notes[0].find("real"), std::string::npos);
+    EXPECT_EQ(host->Texts(), (Strings{"real"}));
     StepSeconds(0.5);
-    EXPECT_EQ(host->notes.size(), 2u);
+    EXPECT_EQ(host->Texts(), (Strings{"real", "waited"}));
 }
 
 TEST_F(Routines, UntilIsCheckedOnceAFrameFromTheNextFrame) {
@@ -143,21 +178,23 @@
 }
 
 TEST_F(Routines, StopByNameByHandleAndAll) {
-    auto a = host->StartCoroutine(host->Forever(), "A");
-    auto b = host->StartCoroutine(host->Forever(), "B");
+    auto a = host->StartCoroutine(host->Forever("A"), "A");
+    auto b = host->StartCoroutine(host->Forever("B"), "B");
     // Started without a name, so it is stopped through its handle.
-    auto c = host->StartCoroutine(host->Forever());
+    auto c = host->StartCoroutine(host->Forever("C"));
     StepFrames(1);
     host->StopCoroutine("A");
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
     host->StopCoroutine(c);
     EXPECT_FALSE(c.IsRunning());
+    // Only B is left to write a note in frame 3.
+    StepFrames(1);
     host->StopAllCoroutines();
     EXPECT_FALSE(b.IsRunning());
-    size_t n = host->notes.size();
     StepFrames(2);
-    EXPECT_EQ(host->notes.size(), n);
+    // Frames 4 and 5 add nothing. A routine that outlived its stop shows up here by its label.
+    EXPECT_EQ(host->notes, (Strings{"1:A", "1:B", "1:C", "2:A", "2:B", "2:C", "3:B"}));
 }
 
 TEST_F(Routines, RoutinesStopWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -238,12 +275,11 @@
     // Stopping routines must not touch delayed calls, so "keep" still fires within the next 0.2 s.
     host->StopAllCoroutines();
     StepSeconds(0.2);
-    ASSERT_EQ(host->notes.size(), 1u);
-    EXPECT_NE(host->notes[0].find("keep"), std::string::npos);
+    EXPECT_EQ(host->Texts(), (Strings{"keep"}));
     host->Invoke("x", 0.1f, [&] { host->Note("x"); });
     host->CancelInvoke();
     StepSeconds(0.2);
-    EXPECT_EQ(host->notes.size(), 1u);
+    EXPECT_EQ(host->Texts(), (Strings{"keep"}));
 }
 
 TEST_F(DelayedCalls, RepeatingRunsWhileTheOwnerIsInactiveAndDiesWithIt) {
